The page tests for the split window only use trees with a single pane or one division. A window divided again inside one of its halves is an ordinary arrangement, yet nothing checks that it survives a page. Please cover a division nested in the first half and one nested in the second. Pane order, directions, views, instruments and the active pane should hold after opening, and again after saving and reopening.

The split window keeps its panes as a recursive tree: a SplitWindow::Node is either a leaf with a pane or a division with two children, and PaneNode mirrors that in the page file. The tests here exercise that tree only as a single leaf or as one division over two leaves. With trees that shallow, a loader or saver that goes wrong one level down still passes. It could swap the inner children, reuse the outer direction for the inner division, or lose the active mark below the first level, and no expectation would notice.

I want two shapes, because the first and second children are probably handled by separate recursive calls. One has direction 1 outside and a direction 0 division as its first child. The other has direction 0 outside and a direction 1 division as its second child. Since the two directions differ in each tree, a mix-up between the levels shows in the Shape string. In both trees the active pane is the middle one in depth-first order, so a fallback to either the first or the last pane cannot pass by accident.

For the first tree the expected text is "(1 (0 3:m2409 6:al2409*) 3:cu2409)". If the inner division took its parent's direction, the text would start with "(1 (1" and the comparison would fail. If the active mark were lost and the first leaf became active, the star would follow m2409 instead. The second tree expects "(0 3:al2409 (1 6:cu2409* 3:m2409))". At present no case feeds either tree in, so such faults go unnoticed.

Writing these trees field by field would bury the shape under assignments. Two small fixture helpers, Leaf and Divided, let each case read like the string it expects. Divided leaves the ratio at PaneNode's default of 0.5. I compare Shape rather than whole PaneNode values, because PaneNode's equality probably includes the ratio, and a saved ratio is likely measured from pixel sizes that need not come back as exactly 0.5. I stay with tick list and info text panes, because a chart needs the formulas to be loaded and would add a condition that has nothing to do with nesting.

Each case goes through the load command twice. The first pass reads the page the test wrote, and the second reads the page the window saved from it, so both reading and saving are pinned. Both passes share one path, which carries a risk: a save that silently writes nothing would leave the test's own page in place, and the second pass would succeed for the wrong reason. I therefore empty the file just before saving. After the save, the windows are closed and splitWindow() must be null, so the tree compared in the second pass can only come from the file. The messages list must stay empty as well, so a load or save that reports a problem also fails the case.

@@ -75,6 +75,24 @@
     // The tree follows the items, which is where a page saved by the window itself puts it.
     WritePaneTree(out, tree);
     return out.data();
+  }
+
+  // The nodes of a tree for PageWithTree: a pane showing an instrument, and two parts in halves.
+  std::unique_ptr<PaneNode> Leaf(uint16_t viewKind, uint32_t instrumentKey, bool active = false) {
+    auto node = std::make_unique<PaneNode>();
+    node->viewKind = viewKind;
+    node->doc.instrumentKey = instrumentKey;
+    node->active = active;
+    return node;
+  }
+  std::unique_ptr<PaneNode> Divided(int32_t direction, std::unique_ptr<PaneNode> first,
+                                    std::unique_ptr<PaneNode> second) {
+    auto node = std::make_unique<PaneNode>();
+    node->leaf = false;
+    node->direction = direction;
+    node->first = std::move(first);
+    node->second = std::move(second);
+    return node;
   }
 
   // Text of every message the window reported since Show.
@@ -178,6 +196,42 @@
     // Within 2 pixels, the same bound the live split tests use for halves.
     EXPECT_LE(std::abs(sizes[0] - sizes[1]), 2) << ratio;
     EXPECT_TRUE(messages.empty());
+  }
+}
+
+// A division inside the first half and one inside the second, with the middle pane active.
+TEST_F(SplitPage, NestedDivisionsKeepTheirTree) {
+  struct Case {
+    std::unique_ptr<PaneNode> tree;
+    const char* shape;
+  } cases[] = {
+      {Divided(1, Divided(0, Leaf(kPaneTickList, Key(1, 1)), Leaf(kPaneInfoText, Key(0, 2), true)),
+               Leaf(kPaneTickList, Key(0, 1))),
+       "(1 (0 3:m2409 6:al2409*) 3:cu2409)"},
+      {Divided(0, Leaf(kPaneTickList, Key(0, 2)),
+               Divided(1, Leaf(kPaneInfoText, Key(0, 1), true), Leaf(kPaneTickList, Key(1, 1)))),
+       "(0 3:al2409 (1 6:cu2409* 3:m2409))"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = root / "User/nested.pag";
+    test::WriteFile(path, PageWithTree(*c.tree));
+    MainWindow w(terminal);
+    Show(w);
+    w.pageFileHook = [&](bool) { return QString::fromStdString(path); };
+    // Pass 0 opens the page written above, pass 1 the one the window saved from it.
+    for (int pass = 0; pass < 2; ++pass) {
+      Command(w, "调入布局(&D)")->trigger();
+      QApplication::processEvents();
+      SplitWindow* split = w.splitWindow();
+      ASSERT_TRUE(split) << c.shape << " pass " << pass;
+      EXPECT_EQ(Shape(*split, split->root()), c.shape) << "pass " << pass;
+      // Emptied first, so that a save that writes nothing cannot pass for a good one.
+      test::WriteFile(path, "");
+      Command(w, "保存布局(&A)")->trigger();
+      CloseAll(w);
+      EXPECT_EQ(w.splitWindow(), nullptr);
+    }
+    EXPECT_TRUE(messages.empty()) << c.shape;
   }
 }
 
